When a placement stored by name and second alone turns out to belong to several items that are now told apart, and each of those items already has an entry of its own, `fold` deletes the shared placement and every decision in it. A position set by hand or a hide choice recorded only there is lost without notice. In that case the shared decisions should complete the items' own entries wherever those say nothing, and never override what they already say. If one of the items has no entry yet, the outcome should stay as it is today.

The loss happens in the part of `fold` that splits shared entries. For each name and second whose items are now told apart, it looks up the entry under the plain key and copies it to every item in `group` that has nothing under its own key. It then erases the shared entry unless `stillShared` contains the key. An item that already has an entry is passed over, which is right as far as overriding goes. If all of them are passed over, though, the erase removes the only copy of whatever the shared entry held.

Such a state is unusual but legitimate. The media state is a stored dictionary, so entries written by different computers can probably end up side by side: one computer saw both cameras' files and stored keys with sizes, while another saw a single file and stored the plain key. I infer that route and have not confirmed it, but `fold` has to cope with any dictionary it is given.

Take a state with three entries. The shared "a.jpg|10" has `onMap` false and `posMeters` 500, "a.jpg|10/100" has only `onMap` true, and "a.jpg|10/200" has only `posMeters` 20. The items have sizes 100 and 200, so both are told apart. Today neither receives a copy, because both keys exist, and "a.jpg|10" is erased. The first item is left shown without a position and the second at 20 without a choice. The position 500 and the hide choice are gone.

With the change, the first item stays shown and gains the position 500, while the second keeps its position 20 and becomes hidden. Each explicit value in an own entry survives, and the shared entry contributes only where there is a gap. The shared entry is still erased afterwards, so the set of keys in the dictionary is the same as today.

The filling must not happen whenever a shared entry meets an own entry. Suppose the item of size 200 has no entry. It then takes the shared one whole, so nothing is lost, and the item of size 100 has no claim to be altered. This matters when a file's size becomes known late: until then its choices are stored under the plain key, and they are really its own. Once it is told apart it takes that entry, and the neighbours' entries should not pick up its position. I therefore record in `taken` whether any item received a copy, and fill gaps only if none did.

The second condition is that the shared entry is about to go. While an item that is not told apart still uses the plain key, the entry survives and its decisions are still stored. Filling at that point would also repeat on every fold, so a position the user clears on a sized item could come back the next time. Placing the filling inside the branch that erases ties it to the one moment when the information would otherwise disappear.

One ambiguity remains, and I accept it. If an item without a known size goes away and its plain entry stays behind, a later fold can find every remaining item with its own entry and fill their gaps from it. A position cleared on one of them earlier could return once in that way. A placement cannot say whether a field was cleared or never set, so the code has no means of separating the two cases, and losing a decision outright seems worse to me.

The filling rule itself goes into a small helper, `fillGaps`. The two optionals, `onMap` and `posMeters`, are copied only if they are empty. The two flags are only raised, since false does not record a refusal. That is also how the present code treats `appCreated` when it takes in the older records. The file name, date and size are left alone, because they identify the entry and must go on matching its key.

Carrying `attached` across deserves a thought, because an own entry that is hidden may become attached as well. That combination is already possible: attaching an item and then hiding it through `setShown` should give the same two values. Dropping the flag would lose a deliberate act by the user, so I treat it like the other decisions.

The older records later in `fold` already follow the same principle, written out by hand: they supply a show or hide choice only if `onMap` is empty, and raise `appCreated` only if it is false. I express them as a placement through `olderDecisions` and pass that to `fillGaps`, so both lower-ranked sources obey one rule. An older record has no position and no attachment, and those fields therefore stay as they were for every item.

The precedence of shown over hidden for an identifier in both sets is currently spelled out in `isShown` and again in `fold`. Once `olderDecisions` holds it, `isShown` can ask for the same answer and fall back to `byDefault` if the records are silent. Its results do not change: shown gives true, otherwise hidden gives false, otherwise the default applies.

There is one visible consequence for ranking. The shared entry is now consulted before the older records, because the split runs first. In the example, if the item of size 200 were also in `older.shown`, today's code would drop the shared hide choice and then set `onMap` to true. Now the shared false fills the gap and the older record no longer applies. That agrees with how the rest of the code ranks a stored placement above those records.

The lookup with `at` during filling is safe. If `taken` is false, the loop has just found every key of the group in the dictionary, and nothing is erased before the filling ends. Two items with the same size share one key, so they may fill the same entry twice, but the second pass finds no new gaps. The return value needs no new handling, since `changed` is already set to true for any group whose shared entry exists. I leave that as it is, even for a shared entry that stays.

A test should fix the three-entry example with all four resulting values and the absence of "a.jpg|10". A second should remove the entry of size 200 and check that this item takes the shared placement whole while the one of size 100 is untouched. A third should add an item without a size and check that the shared entry stays and no gap is filled. It is also worth folding the first result again and expecting false with empty older records, and covering the shared hide choice against `older.shown`.

@@ -3,7 +3,9 @@
  * item's entry through reached, which tries the key with the size before the one without. Most
  * changes take a copy from current, alter it and hand it to put, which stores it, or removes it
  * when no decision is left. Items get their keys from distinguish first; fold then relies on those
- * keys to split shared entries and take in the older records.
+ * keys to split shared entries and take in the older records. What an item's own entry says always
+ * stands: a shared entry that would otherwise be lost, and then the older records, only fill in
+ * the decisions it lacks.
  */
 #include "CorvelCore/Track/MediaPlacements.h"
 
@@ -15,6 +17,32 @@
 
 // The key differs from the plain one only after distinguish has put the size into it.
 bool isToldApart(const MediaIdentity& item) { return item.size && item.key != nameAndSecond(item); }
+
+// Gives p the decisions of other that it lacks; those it has stay. The flags are only raised, since
+// false does not record a refusal. File, date and size are left alone, as they belong to p's key.
+void fillGaps(MediaPlacement& p, const MediaPlacement& other)
+{
+    if (!p.onMap)
+        p.onMap = other.onMap;
+    if (!p.posMeters)
+        p.posMeters = other.posMeters;
+    p.appCreated = p.appCreated || other.appCreated;
+    p.attached = p.attached || other.attached;
+}
+
+// What the older records say of one item, in the form of a placement. It names no file and is never
+// stored itself: only its decisions are read.
+MediaPlacement olderDecisions(const std::string& id, const OlderMediaRecords& older)
+{
+    MediaPlacement p;
+    // Shown is asked first, so it wins over hidden for an id in both.
+    if (older.shown.count(id))
+        p.onMap = true;
+    else if (older.hidden.count(id))
+        p.onMap = false;
+    p.appCreated = older.appCreated.count(id) > 0;
+    return p;
+}
 
 const MediaIdentity* itemOf(const MediaItems& items, const std::string& id)
 {
@@ -94,11 +122,7 @@
     if (const MediaIdentity* item = itemOf(items, id))
         if (const MediaPlacement* p = find(*item); p && p->onMap)
             return *p->onMap;
-    if (older.shown.count(id))
-        return true;
-    if (older.hidden.count(id))
-        return false;
-    return byDefault;
+    return olderDecisions(id, older).onMap.value_or(byDefault);
 }
 
 bool MediaPlacements::isAppCreated(const std::string& id, const MediaItems& items,
@@ -142,7 +166,8 @@
 {
     bool changed = false;
     // A placement of a name and second that now names items told apart
-    // becomes each one's, so that a choice made on one stays its own.
+    // becomes each one's, so that a choice made on one stays its own. When
+    // they all have placements already, it completes those before it goes.
     std::map<std::string, std::vector<const MediaIdentity*>> apart;
     // Plain keys still used by an item not told apart; their entries must survive the split.
     std::set<std::string> stillShared;
@@ -159,28 +184,32 @@
         const MediaPlacement before = found->second;
         // An item with an entry under its own key keeps it. Otherwise a hidden "a.jpg|10" shared
         // by sizes 100 and 200 becomes two hidden entries, "a.jpg|10/100" and "a.jpg|10/200".
+        bool taken = false;
         for (const MediaIdentity* item : group)
             if (!state_.count(item->key)) {
                 MediaPlacement own = before;
                 own.size = item->size;
                 state_[item->key] = std::move(own);
+                taken = true;
             }
-        if (!stillShared.count(shared))
+        if (!stillShared.count(shared)) {
+            // Nobody took the entry, so its decisions would vanish with it. With a position only
+            // in "a.jpg|10" and a show choice only in "a.jpg|10/100", the latter ends up with both.
+            // When an item did take it, the entry may hold that item's own choices, and the others
+            // are left as they are.
+            if (!taken)
+                for (const MediaIdentity* item : group)
+                    fillGaps(state_.at(item->key), before);
             state_.erase(shared);
+        }
         changed = true;
     }
     // Runs after the split, so that put writes an older record to the item's own entry and not to
     // the shared one.
     for (const auto& [id, item] : items) {
         MediaPlacement p = current(item);
-        if (!p.onMap) {
-            if (older.shown.count(id))
-                p.onMap = true;
-            else if (older.hidden.count(id))
-                p.onMap = false;
-        }
-        if (!p.appCreated && older.appCreated.count(id))
-            p.appCreated = true;
+        // The older records rank last: a gap already filled from a shared entry is closed to them.
+        fillGaps(p, olderDecisions(id, older));
         // put stands first, since a change already noted would otherwise short-circuit it away.
         changed = put(item, std::move(p)) || changed;
     }
